Nothing in the login tests against the local stand-in covers remembered restaurant logins. Add coverage showing that a login is saved only when asked for, is kept once whatever the case of its e-mail, and loads back with its e-mail and password, because the sign-in screen relies on this.

The declared test slots are named for the demo login, the restaurant, administrator and cashier sequence, and the partner's entry with its password changes. None of them is about remembering a restaurant login. LoginProvider offers that through setIsRememberMe, insertIntoOfflineLoginDatabase, loadSavedAdminLogins and adminDataList. A mistake there, such as saving a login nobody asked to keep or listing a restaurant twice, would probably go unnoticed in this test.

I want a separate slot between the cashier sequence and the partner test. Putting these checks into the restaurant sequence would mix another purpose into it, and placing the slot after the partner test would make it follow the password changes made there. The first save goes through restaurantLogin with the flag set, because that is how a user causes it. The second attempt calls insertIntoOfflineLoginDatabase directly with the e-mail in capitals. That method promises to skip an e-mail it already holds in any case, and the direct call tests this promise without depending on what the login does with the flag afterwards.

Take an account whose e-mail is owner@example.test. Today no slot is dedicated to saving it, so there is no expectation to break. In the new slot the list must be empty before the flag is set. After the login and the second attempt as OWNER@EXAMPLE.TEST, it must hold exactly one entry, whose loginId is still owner@example.test and whose loginPassword is the password that was used. A case-sensitive comparison in the provider would give two entries and fail the size check.

The provider is shared by all slots, so the flag has to be false again before the login's result is checked. Otherwise a failed login would leave it set for the partner test. The empty list at the start relies on the earlier logins not asking to be remembered, which fits the flag's default of false. The password comparison expects adminDataList to carry readable text. That is probably so, since the provider holds the protector and has no public call to unseal an entry. The account comes from the seed, so a changed e-mail or password there needs no change here.

@@ -43,6 +43,7 @@
     void initTestCase();
     void demoLogin();
     void restaurantThenAdminThenCashier();
+    void rememberedLoginIsKeptOnce();
     void partnerEntersARestaurantAndPasswordsChange();
     void cleanupTestCase()
     {
@@ -193,6 +194,29 @@
     QCOMPARE(AppPref::getUserId(), std::optional<QString>(QStringLiteral("2")));
 }
 
+void TestLoginAgainstStub::rememberedLoginIsKeptOnce()
+{
+    const auto &restaurant = m_seed["login"]["restaurants"][0];
+    const QString email = QString::fromStdString(restaurant["email"].get<std::string>());
+    const QString password = QString::fromStdString(restaurant["password"].get<std::string>());
+    // No login before this one asked to be remembered.
+    QCoro::waitFor(m_provider->loadSavedAdminLogins());
+    QVERIFY(m_provider->adminDataList().isEmpty());
+
+    m_provider->setIsRememberMe(true);
+    const bool loggedIn = QCoro::waitFor(m_provider->restaurantLogin(email, password));
+    // The provider is shared with the other tests, so the choice is taken back before any check.
+    m_provider->setIsRememberMe(false);
+    QVERIFY(loggedIn);
+    // The same e-mail in capitals is the same login and adds no second entry.
+    QCoro::waitFor(m_provider->insertIntoOfflineLoginDatabase(email.toUpper(), password));
+    QCoro::waitFor(m_provider->loadSavedAdminLogins());
+    const auto saved = m_provider->adminDataList();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().value(QStringLiteral("loginId")), email);
+    QCOMPARE(saved.first().value(QStringLiteral("loginPassword")), password);
+}
+
 void TestLoginAgainstStub::partnerEntersARestaurantAndPasswordsChange()
 {
     const auto &account = m_seed["partner"]["accounts"][0];
